The checks on the shipped models look for each part of a hero skin by name only. One skin prefab serves all the skins and follows node paths such as "Cactus/body/armL", so a skin whose arm hangs under the wrong parent passes today and would break in the game. The tests should fail when a part that the game looks up sits at a different path in one hero skin than in the first, and show where the part is instead. Every shipped family's models should also be checked for a sound hierarchy: one root first, and parents before children.

The family test asks one question about nodes: for each name in `family.nodes`, does `HasNode` find a node with that name? `HasNode` runs `std::any_of` over `model.nodes` and compares `n.name`, so it never looks at `parent`. A part counts as present wherever it hangs in the tree.

That is too weak for the hero skins. The comment in the skin test says that one skin prefab serves every skin and that its objects follow node paths such as "Cactus/body/armL". The check under that comment covers only the first segment, because it compares `model.nodes.front().name` with "Cactus". Nothing in these two checks ties "armL" to "body", although the prefab depends on that link.

Take a skin whose `armL` has the root as its parent instead of `body`. Today `HasNode(model, "armL")` returns true and the root is still called "Cactus", so both checks pass. The path of that arm is "Cactus/armL", however, and a prefab that follows "Cactus/body/armL" finds nothing there. With path checks, the paths found for "armL" are just "Cactus/armL", the expected path is not among them, and the test fails for that recipe.

I need a function that turns a node index into its path. `ModelNode` stores a `parent` index, with -1 for the root, so `NodePath` can start at the node and put each parent's name in front until the parent is negative. For an `armL` under `body` under the root this gives "Cactus/body/armL", the same spelling as in the existing comment.

That walk is only safe on a sound hierarchy. `Model` documents that `nodes[0]` is the root and that parents always come before children, but a parent index that broke this rule could send the walk round a cycle or outside the vector. I therefore check the rule explicitly in `ParentsComeFirst`, and the path test asserts it before it builds any path. If the rule is broken, the test stops with a clear message instead of hanging.

The same rule applies to every model, not just to the skins, so I also call `ParentsComeFirst` in the family test, which already compiles the recipes of each family. An `AssertionResult` suits this better than a plain bool, because it can name the offending node. A node called "head" at index 3 with parent 5 would give "head is node 3 but has parent 5". A second node with parent -1 fails too, since only the first node may be the root. Today neither case is noticed by the name check.

For the expected paths I considered writing out the full list for every hero part. The only complete path I can take from the code is "Cactus/body/armL"; I would have to guess the parents of parts such as "firePoint" or "shield", and a wrong guess would fail against correct recipes. What the prefab really requires is agreement between skins. So the first recipe serves as the reference, and each skin must have every part at the path where the reference has it.

Agreement alone has a blind spot: if all the skins moved a part together, they would still match each other. I reduce that by writing out the one path that the existing comment vouches for, and requiring the reference to have an `armL` at "Cactus/body/armL". For the other parts the test establishes agreement between skins and nothing more, which is why the comment there speaks of one path only.

Names may repeat within a model, and extra nodes should not cause a failure. `PathsNamed` therefore returns the paths of all nodes with a given name, and a skin passes if the reference's path is among them. Using `Contains` on that vector also gives a useful failure message, because gmock prints the actual paths. For the misplaced arm, the reader sees "Cactus/armL" straight away and does not have to open the recipe. If the reference lacks a part, the test stops at an assertion before it calls `front()` on an empty vector.

The new test needs the list of hero parts that the "Cactus" row of `kFamilies` holds inline. Copying the list would let the two drift apart, and indexing `kFamilies[0]` would depend on the order of the rows. I move the names into `kHeroNodes`, defined just above `kFamilies`, and let the row use it. Both are namespace-scope objects in one source file, so they are initialised in the order of their definitions and the vector is ready when the row copies it. The nine names themselves stay as they are.

I limit the path comparison to the hero skins. The prefab comment speaks only of them, and nothing I know of says that all enemies or all bosses share one tree, so demanding equal paths there would invent a rule. I also make it a separate test, not a further block in the existing skin loop. That loop has an assertion on the shield which ends the test early, and a bubble problem in one skin should not hide a misplaced part in another. The price is compiling the hero recipes once more.

Two comments need to follow. The one beside the root name check should say that it covers only the start of each path and that the rest is compared in the next test. The opening comment of the file should mention that hero skins agree on paths. What still has to be confirmed is that the shipped skins do agree today; the prefab comment implies it, so I expect the new test to pass without any recipe changing.

@@ -1,5 +1,6 @@
 // The game's prefabs and animators find parts by name: every shipped recipe of a family must give
-// the nodes and clips the game looks up, and looping clips must loop without a jump.
+// the nodes and clips the game looks up, the hero skins must have those nodes at the same paths, and
+// looping clips must loop without a jump.
 #include "RecipeCompiler.h"
 
 #include <gmock/gmock.h>
@@ -20,8 +21,13 @@
   std::vector<std::string> clips;
 };
 
+// What the game looks up in a hero skin. One skin prefab serves every skin, so these nodes must not
+// only exist but also sit at the same path in each of them.
+const std::vector<std::string> kHeroNodes = {
+    "body", "armL", "armR", "footL", "footR", "top", "visual angle", "firePoint", "shield"};
+
 const Family kFamilies[] = {
-    {"Cactus", {"body", "armL", "armR", "footL", "footR", "top", "visual angle", "firePoint", "shield"},
+    {"Cactus", kHeroNodes,
      {"idle", "walk", "attack", "hit", "win", "die"}},
     {"Enemies", {"body", "head", "healthBar", "attack"}, {"idle", "walk", "attack", "hit"}},
     {"Bosses", {"body", "head", "healthBar", "attack"}, {"idle", "walk", "attack", "hit"}},
@@ -44,6 +50,36 @@
   return std::any_of(model.nodes.begin(), model.nodes.end(), [&](const auto& n) { return n.name == name; });
 }
 
+// Checks that the first node is the only root and that every other node comes after its parent.
+// NodePath relies on this: it could walk in a circle otherwise.
+::testing::AssertionResult ParentsComeFirst(const Model& model) {
+  if (model.nodes.empty()) return ::testing::AssertionFailure() << "the model has no nodes";
+  if (model.nodes.front().parent != -1)
+    return ::testing::AssertionFailure() << "the first node has parent " << model.nodes.front().parent;
+  for (std::size_t i = 1; i < model.nodes.size(); ++i) {
+    const int parent = model.nodes[i].parent;
+    if (parent < 0 || static_cast<std::size_t>(parent) >= i)
+      return ::testing::AssertionFailure() << model.nodes[i].name << " is node " << i << " but has parent " << parent;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names from the root down to a node, written as the skin prefab has them: "Cactus/body/armL".
+std::string NodePath(const Model& model, std::size_t node) {
+  std::string path = model.nodes[node].name;
+  for (int parent = model.nodes[node].parent; parent >= 0; parent = model.nodes[static_cast<std::size_t>(parent)].parent)
+    path = model.nodes[static_cast<std::size_t>(parent)].name + "/" + path;
+  return path;
+}
+
+// The paths of all nodes with the given name, so that a failure shows where the part really is.
+std::vector<std::string> PathsNamed(const Model& model, const std::string& name) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < model.nodes.size(); ++i)
+    if (model.nodes[i].name == name) paths.push_back(NodePath(model, i));
+  return paths;
+}
+
 TEST(ShippedModels, EachFamilyCarriesExactlyItsNodesAndClips) {
   for (const Family& family : kFamilies) {
     const auto files = Recipes(family.folder);
@@ -53,6 +89,7 @@
     for (const auto& file : files) {
       SCOPED_TRACE(file.string());
       const Model model = modelgen::RecipeCompiler::Compile(file).model;
+      EXPECT_TRUE(ParentsComeFirst(model));
       for (const std::string& node : family.nodes) EXPECT_TRUE(HasNode(model, node)) << node;
       std::vector<std::string> clips;
       for (const auto& clip : model.clips) clips.push_back(clip.name);
@@ -73,6 +110,7 @@
     SCOPED_TRACE(file.string());
     const Model model = modelgen::RecipeCompiler::Compile(file).model;
     // One skin prefab serves every skin: its objects follow node paths such as "Cactus/body/armL".
+    // This covers only the start of those paths; the next test compares the rest.
     EXPECT_EQ(model.nodes.front().name, "Cactus");
     const auto shield = std::find_if(model.nodes.begin(), model.nodes.end(), [](const auto& n) { return n.name == "shield"; });
     // Must stop the test here, since the end iterator cannot be dereferenced below.
@@ -84,6 +122,28 @@
     const auto& bubble = model.materials[static_cast<std::size_t>(shield->primitives[0].material)];
     EXPECT_TRUE(bubble.isBlended);
     EXPECT_NEAR(bubble.baseColor.a, 0.35f, 0.01f);
+  }
+}
+
+TEST(ShippedModels, HeroSkinsHaveTheirPartsAtTheSamePaths) {
+  const auto files = Recipes("Cactus");
+  // Must stop the test here, since the first recipe is the reference for all the others.
+  ASSERT_FALSE(files.empty());
+  const Model reference = modelgen::RecipeCompiler::Compile(files.front()).model;
+  ASSERT_TRUE(ParentsComeFirst(reference)) << files.front();
+  // Skins that all moved a part together would still agree with each other, so one path is written
+  // out in full.
+  EXPECT_THAT(PathsNamed(reference, "armL"), ::testing::Contains("Cactus/body/armL"));
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.string());
+    const Model model = modelgen::RecipeCompiler::Compile(file).model;
+    ASSERT_TRUE(ParentsComeFirst(model));
+    for (const std::string& node : kHeroNodes) {
+      const auto expected = PathsNamed(reference, node);
+      ASSERT_FALSE(expected.empty()) << node;
+      // A skin may have more nodes than the reference, even of the same name, but not fewer.
+      EXPECT_THAT(PathsNamed(model, node), ::testing::Contains(expected.front())) << node;
+    }
   }
 }
 
